`localTimeText` should return "" for text that is not an RFC 3339 time, but today it shows some malformed text as if it were valid. A blank or a plus sign can stand in for a digit in the date or clock fields. A decimal point may have no digits after it, and an offset such as `+09:0x` is taken as nine hours. A damaged backup record can therefore show a believable but wrong time. Such text should be refused. Well-formed times, with any fraction length and any valid offset, must display exactly as they do now.

`localTimeText` leans on `std::sscanf` to decide what counts as a time, and `%u` is more generous than RFC 3339. Before each number it skips white space, and it also accepts a sign. The format string therefore describes the right shape for good text, but does not insist on that shape for bad text. The header promises "" when the text is no such time, and the present lines break that promise for several kinds of input.

The code does defend itself in part. It stores the `%n` position in `used` and requires 19, so that a short field like the one in `2024-1-05T10:20:30` fails with 18. That check counts characters and does not look at what they are. As soon as a blank or a plus sign makes up for the missing digit, the count is 19 again and the text passes.

Take `2026- 1-05T10:20:30Z`. The scan reads 2026, skips the blank, reads month 1, and goes on to day 5 and 10:20:30. All six conversions succeed and `used` is 19, so the function goes on as though the text said `2026-01-05T10:20:30Z`. Even ` 2026-1-05T10:20:30Z`, with the blank at the very front and a one-digit month, adds up to 19. Both should give "".

The offset branch has the same weakness and one more. It checks the total length, the sign and the colon, and then scans `%2u:%2u`. With `+09:0x` the second conversion reads the 0 and stops at the x, yet `sscanf` still returns 2. The offset becomes 540 minutes. With `+09:3x` it becomes 543 minutes, so a clock time of 13:41:06 turns into 04:38:06 in UTC. This is the worst case, because the result looks sound and is merely a guess.

The third gap is the fraction. After a point the loop skips as many digits as it finds, and finding none is fine with it. `2026-12-18T04:41:06.Z` is therefore displayed like the same text without the point. RFC 3339 requires at least one digit there. I want that minimum enforced, but no maximum, because the current loop accepts any number of digits and longer fractions are harmless when only whole seconds are shown.

I could keep `sscanf` and test the characters beforehand, for example by comparing the first 19 positions with a pattern. That would describe the layout twice, once in the pattern and once in the format string, and the offset would need a pattern of its own. Scan sets such as `%2[0-9]` do not settle it either, because they accept one digit and leave strings to convert. Reading the text directly is smaller in concept: a field is exactly so many digits, and a separator is exactly one character.

So I give the file a few local helpers. `readDigits` takes a position and a count, and succeeds only if that many decimal digits stand there. `readChar` does the same for one expected character. `readDateTime` chains them into the nineteen-character part, and `readOffset` handles the sign, hours and minutes. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

All of them move the position `at` forward only past what they have accepted. `readDigits` compares `count` with `t.size() - at`, which cannot wrap around because `at` never passes the end of the string. Short or empty input thus fails cleanly. The final comparison of `at` with `t.size()` stays and now does the work of the old `at + 6 == t.size()` condition: anything after the offset still causes a refusal.

The digits go straight into a `SYSTEMTIME`, so the six `unsigned` variables and the casts that copy them disappear. A `WORD` has ample room for four decimal digits. `given` is still value-initialised, so the milliseconds remain zero as before. Whether the date exists is still a question for `SystemTimeToFileTime`: month 13 or 30 February consists of perfectly good digits. The comment there has to change, because it speaks of a scan that will be gone.

The refusal limits for the offset stay where they are, with hours above 23 and minutes above 59 rejected. The sign keeps its meaning too: `readOffset` returns negative minutes for a minus, and the subtraction that leads to UTC works on the same value as today. I also keep the capital `T` as the only separator and both spellings of `Z`, because the aim is to stop accepting malformed text and not to admit new forms.

For a good input I follow `2026-12-18T13:41:06.7441+09:00`. `readDateTime` leaves `at` at 19, the fraction moves it to 24, and `readOffset` yields 540 and leaves it at 30, which is the length of the text. The UTC time is 04:41:06, as it is under the present lines. For `2026-12-18T13:41:06+09:0x`, `readOffset` meets the x where the second minute digit belongs, and the result is "" where today it is the time for +09:00.

The callers pass the creation time stored with a backup, and that value comes from `rfc3339Now`, so ordinary backups should not be affected. The difference shows only for a record that has been damaged or altered by hand. The function already returns "" for other bad text, so the cleanup action and the backup labels probably have an answer for an empty result; that is worth checking, because a few more records can now reach it.

Tests should pin down the refusals one by one: a blank and a plus sign in a date field, a leading blank paired with a short month, a point without digits, and offsets such as `+09:0x` and `+ 9:00`. Beside them belong times that must go on working, namely a single fraction digit, a very long fraction, a negative offset and a lower-case `z`. Those are best compared with the display of the equivalent `Z` time, so that the time zone of the machine does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the system clock into text, and stored time text back into local time. Offsets are worked
  * out on FILETIME ticks of 100 ns, 600000000 to a minute, while SYSTEMTIME supplies the calendar
- * fields. Where a time-zone conversion fails, the UTC fields stand in for the local ones. The
- * functions share no state and need no order of calls.
+ * fields. Stored text is read digit by digit and refused as soon as a character is out of place.
+ * Where a time-zone conversion fails, the UTC fields stand in for the local ones. The functions
+ * share no state and need no order of calls.
  */
 #include <windows.h>
 
@@ -12,6 +13,53 @@
 #include "platform/clock.h"
 
 namespace d2r {
+
+namespace {
+
+// The readers below take `t` from `at` on and move `at` past what they accept. On false the text is
+// no RFC 3339 time, and the caller gives up on it.
+
+// Exactly `count` decimal digits. A blank or a sign is no digit here, while %u would take both.
+bool readDigits(const std::string& t, size_t& at, size_t count, WORD& value) {
+    if (t.size() - at < count) return false;
+    unsigned number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = t[at + i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = static_cast<WORD>(number);
+    at += count;
+    return true;
+}
+
+// The single character `wanted`.
+bool readChar(const std::string& t, size_t& at, char wanted) {
+    if (at >= t.size() || t[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS". Whether such a date exists is not checked here.
+bool readDateTime(const std::string& t, size_t& at, SYSTEMTIME& out) {
+    return readDigits(t, at, 4, out.wYear) && readChar(t, at, '-') && readDigits(t, at, 2, out.wMonth) &&
+           readChar(t, at, '-') && readDigits(t, at, 2, out.wDay) && readChar(t, at, 'T') &&
+           readDigits(t, at, 2, out.wHour) && readChar(t, at, ':') && readDigits(t, at, 2, out.wMinute) &&
+           readChar(t, at, ':') && readDigits(t, at, 2, out.wSecond);
+}
+
+// "+HH:MM" or "-HH:MM", as minutes that are negative for "-".
+bool readOffset(const std::string& t, size_t& at, long long& minutes) {
+    const bool negative = readChar(t, at, '-');
+    if (!negative && !readChar(t, at, '+')) return false;
+    WORD oh = 0, om = 0;
+    if (!readDigits(t, at, 2, oh) || !readChar(t, at, ':') || !readDigits(t, at, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    minutes = (negative ? -1 : 1) * static_cast<long long>(oh * 60 + om);
+    return true;
+}
+
+}  // namespace
 
 std::string timestampName() {
     SYSTEMTIME t;
@@ -67,38 +115,24 @@
 }
 
 std::string localTimeText(const std::string& t) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    int used = 0;
-    // %n does not count towards the six; used must be 19, so a short field, as in
-    // 2024-1-05T10:20:30 (18), is refused.
-    if (std::sscanf(t.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 || used != 19)
-        return "";
-    size_t at = 19;
+    SYSTEMTIME given{};
+    size_t at = 0;
+    if (!readDateTime(t, at, given)) return "";
     if (at < t.size() && t[at] == '.') {
         ++at;
+        // A point needs at least one digit after it; how many more follow does not matter.
+        if (at >= t.size() || t[at] < '0' || t[at] > '9') return "";
         while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
     }
     long long offsetMin = 0;
     if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
         ++at;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-        unsigned oh = 0, om = 0;
-        if (std::sscanf(t.c_str() + at + 1, "%2u:%2u", &oh, &om) != 2 || oh > 23 || om > 59) return "";
-        offsetMin = (t[at] == '-' ? -1 : 1) * static_cast<long long>(oh * 60 + om);
-        at += 6;
-    } else {
+    } else if (!readOffset(t, at, offsetMin)) {
         return "";
     }
     if (at != t.size()) return "";
-    SYSTEMTIME given{};
-    given.wYear = static_cast<WORD>(y);
-    given.wMonth = static_cast<WORD>(mo);
-    given.wDay = static_cast<WORD>(d);
-    given.wHour = static_cast<WORD>(h);
-    given.wMinute = static_cast<WORD>(mi);
-    given.wSecond = static_cast<WORD>(sec);
     FILETIME ft;
-    // Refuses impossible dates such as month 13 or 30 February, which the scan lets through.
+    // Refuses impossible dates such as month 13 or 30 February, which readDateTime lets through.
     if (!SystemTimeToFileTime(&given, &ft)) return "";
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
